The table of markup cases only checks text converted in one go, yet archive entries arrive in pieces that can end in the middle of a tag or an entity. Each case should also give its expected text when the markup arrives in two pieces, wherever the boundary between characters falls.

GivesTheText passes the complete xml of a WalkCase to extract_text_from_xml and compares the result with text. For `<p>One</p><p>Two</p>` that is a single comparison with "One\nTwo". It says nothing about markup that arrives in several calls. MarkupWalk accepts such calls, and read_zip_entry_text hands an entry's text to its sink piece by piece, so the document readers probably feed the walk that way. If the walk lost its place between calls, a tag cut after `<p` could leak into the text or a paragraph break could go missing, and this comparison would still pass.

I want a second parameterised test on MarkupWalkCases, because the rows already hold inputs and exact results. Hand-written split cases would repeat that data and cover only the cuts I think of. For every permitted cut, the test creates a fresh MarkupWalk, calls markup with each half and compares finish with the same text. The 20-byte example then gets 21 comparisons, from cut 0 to cut 20, each expecting "One\nTwo". I prefer two pieces to feeding one character at a time because a failure can then name the byte offset of the cut that caused it.

The one restriction is UTF-8. read_zip_entry_text promises that no character is split between two pieces, so the test must not demand more than that. A no-break space is the bytes C2 A0, and a cut between them would leave A0 at the start of the second piece. The loop skips a cut whose next byte is a continuation byte, while a cut before C2 is still tried. Cuts at 0 and at xml.size() stay in, which also covers an empty first or second piece and an entirely empty input.

The expectation rests on MarkupWalk keeping the current tag and its depths as members, and on finish decoding entities over the whole output, so a cut inside `&amp;` should be harmless. The existing comparison stays as it is. The opening comment says that rows go through extract_text_from_xml, so it has to mention the second route as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how Word, DrawingML, OpenDocument and HTML markup is turned into plain text. Most cases
- * are rows of a table, each passed through extract_text_from_xml and compared exactly, including
+ * are rows of a table, each passed through extract_text_from_xml and also through MarkupWalk
+ * in two pieces, cut at every character boundary. Both results are compared exactly, including
  * spaces and line breaks. Many fragments are incomplete or badly nested on purpose, because the
  * conversion has to give text for them too. A separate test feeds MarkupWalk in pieces, mixing
  * markup with literal text before finish takes the result. The last one covers
@@ -26,6 +27,19 @@
 
 TEST_P(MarkupWalkCases, GivesTheText) {
     EXPECT_EQ(extract_text_from_xml(GetParam().xml), GetParam().text);
+}
+
+// Text read from an archive comes in pieces that may end inside a tag or an entity, but never
+// inside a UTF-8 character, so a cut before a continuation byte is skipped.
+TEST_P(MarkupWalkCases, GivesTheSameTextInTwoPieces) {
+    const std::string_view xml = GetParam().xml;
+    for (size_t cut = 0; cut <= xml.size(); ++cut) {
+        if (cut < xml.size() && (static_cast<unsigned char>(xml[cut]) & 0xC0) == 0x80) continue;
+        MarkupWalk walk;
+        walk.markup(xml.substr(0, cut));
+        walk.markup(xml.substr(cut));
+        EXPECT_EQ(std::move(walk).finish(), GetParam().text) << "cut at byte " << cut;
+    }
 }
 
 // Inline elements join their text without a gap, paragraphs start a new line, headings get a blank
